The tests of measured columns check only text already in memory. Nothing here reads a curve through ReadMeasuredColumns, so a fault in opening a file, keeping its bytes or passing on the chosen columns would go unnoticed. We want every text that these tests read or refuse to be read or refused alike from a file on disk. Chosen columns should be checked from a file too. A refused line must be reported with its file's name and line number, and a missing file or a directory must raise FileError. The tests should leave no files behind.

The present tests call ReadMeasuredColumnsText with a literal or a std::string and pass "m.txt" as a name that stands for no real file. That covers the parsing well. However, the header also declares ReadMeasuredColumns, which takes a path, and no test here calls it. A user's measurement arrives through a file, so the step between disk and parser is the one that is left unchecked.

That step can go wrong in ways that the parser tests cannot show. If the file were read only up to a NUL byte, a damaged file could be taken as a short curve. If the columns argument were dropped on its way to the parser, the default argument would hide the mistake from the compiler. If the path were not handed on as the name, a refusal would no longer tell the user which file to look at.

I prefer to send the existing texts through a file as well, instead of writing a second table of cases. Both loops already hold the text and the expected outcome, so one extra read in each loop compares the two entry points on the same inputs. A separate table would repeat those inputs and could drift away from the first. In the reading loop I compare V and J with the same expected vectors. In the refusing loop I ask only for FileError, because the exact wording for a file on disk, above all for an empty one, is something the header does not promise.

The loops need a file with exactly the given bytes, so I add a small class, ColumnsFile, that writes one into the directory gtest gives and removes it in its destructor. It opens the stream in binary mode, because text mode on Windows would change the line ends. It takes a std::string and not a C string, since the refused texts may contain NUL bytes and the size must survive. It closes the stream before anyone reads the path and checks that the write succeeded, so that a full disk shows up as its own failure. Copying is deleted, because two objects must not remove the same file.

The chosen columns get their own check in a new test. For the file "t;x;V;y\n1;2;0.5;4\n" with std::pair{3, 1}, the text reader is already expected to give V = {0.5} and J = {1}. Today nothing states that the path reader gives the same. With the new test, the same pair passed to ReadMeasuredColumns must give 0.5 and 1, so a lost or swapped pair fails.

The second example is "V\tJ\n0.1\t0.008\n0.2\tnan\n", where the third line is not two finite numbers. At present a refusal is checked only against the made-up name. The new test writes this text to measured_columns_nan.txt and expects the message to contain both that file name and "line 3". I look for the two parts separately, because the message may carry the whole path or only the last part of it, and either serves the user.

The header says that the path must be a regular file and that failures raise FileError. I therefore try a path whose file has just been removed, and the temporary directory itself. Taking the removed file's own path is safer than inventing a name and hoping that nobody has created it. I leave the 64 MB limit out of this test: a large file filled with zeros would be refused for its contents anyway, so a bare FileError would prove nothing about the limit.

Each test uses file names of its own, so the tests can run side by side in separate processes. Two simultaneous runs of the same test in one temporary directory could still collide, which I accept for a unit test. The existing checks stay as they are, and the additions need only cstdio for std::remove and fstream for the writing.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,24 @@
 
 namespace pelarin {
 namespace {
+
+// A file of exactly these bytes in the tests' temporary directory, removed with the object.
+class ColumnsFile {
+ public:
+  ColumnsFile(const std::string& name, const std::string& bytes) : path_(::testing::TempDir() + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~ColumnsFile() { std::remove(path_.c_str()); }
+  ColumnsFile(const ColumnsFile&) = delete;
+  ColumnsFile& operator=(const ColumnsFile&) = delete;
+  [[nodiscard]] const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(MeasuredColumns, ReadsEverySeparatorAndDecimalMark) {
   struct Case {
@@ -33,6 +53,10 @@
     const MeasuredColumns m = ReadMeasuredColumnsText(c.text, "m.txt");
     EXPECT_EQ(m.V, c.V) << c.text;
     EXPECT_EQ(m.J, c.J) << c.text;
+    const ColumnsFile file("measured_columns_read.txt", c.text);
+    const MeasuredColumns from_file = ReadMeasuredColumns(file.Path());
+    EXPECT_EQ(from_file.V, c.V) << c.text;
+    EXPECT_EQ(from_file.J, c.J) << c.text;
   }
   // Columns named by the user: the third and first of a file of four.
   const MeasuredColumns chosen = ReadMeasuredColumnsText("t;x;V;y\n1;2;0.5;4\n", "m.txt", std::pair{3, 1});
@@ -54,6 +78,8 @@
       {"0.1\t0.008\nend of data\n"s, "line 2 \"end of data\""},
   };
   for (const auto& [text, why] : refused) {
+    const ColumnsFile file("measured_columns_refused.txt", text);
+    EXPECT_THROW(static_cast<void>(ReadMeasuredColumns(file.Path())), FileError) << text;
     try {
       static_cast<void>(ReadMeasuredColumnsText(text, "m.txt"));
       ADD_FAILURE() << "taken: " << text;
@@ -63,5 +89,29 @@
   }
 }
 
+TEST(MeasuredColumns, ReadsChosenColumnsOfAFileAndNamesTheFileItRefuses) {
+  std::string gone;
+  {
+    const ColumnsFile four("measured_columns_four.txt", "t;x;V;y\n1;2;0.5;4\n");
+    const MeasuredColumns chosen = ReadMeasuredColumns(four.Path(), std::pair{3, 1});
+    EXPECT_EQ(chosen.V, std::vector<double>{0.5});
+    EXPECT_EQ(chosen.J, std::vector<double>{1});
+    gone = four.Path();
+  }
+  // No regular file to read: one just removed, and a directory.
+  for (const std::string& path : {gone, ::testing::TempDir()}) {
+    EXPECT_THROW(static_cast<void>(ReadMeasuredColumns(path)), FileError) << path;
+  }
+  const ColumnsFile bad("measured_columns_nan.txt", "V\tJ\n0.1\t0.008\n0.2\tnan\n");
+  try {
+    static_cast<void>(ReadMeasuredColumns(bad.Path()));
+    ADD_FAILURE() << "taken: " << bad.Path();
+  } catch (const FileError& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find("measured_columns_nan.txt"), std::string::npos) << what;
+    EXPECT_NE(what.find("line 3"), std::string::npos) << what;
+  }
+}
+
 }  // namespace
 }  // namespace pelarin
